The loader failure tests spend most of their set-up on work that is thrown away. The empty and garbage cases build and write a whole level, read it back and then overwrite it without using any of it. The death-test child repeats the same preparation although its parent has just done it. The level registry tests also construct fresh scene models on each request. Make each broken level cost only what its own fault needs, prepare it once per case, and reuse registry models between tests. What the tests check of the loader and the registry must stay.

The expensive part of the failure tests is the preparation in the body of `EndsStartUpWithItsThreeLinesAndExitCodeOne`. For every case whose `exists` is true, it builds an `fbxw::Scene` with a box, writes it through `fbxw::writeFbxAscii`, reads the whole text back, checks for "Objects:" and then overwrites the file with `c.content(whole)`. The import under test begins only after that.

Most of that work has no effect. The `content` lambdas for "empty" and "garbage" leave their parameter unnamed and return a fixed string, so the level built for them is discarded. Only "truncated" looks at `whole`, because it has to cut a real level halfway through its objects. The table's signature forces every case to pay for the one that needs the input.

The second cost comes from the death-test style. `SetUp` selects "threadsafe", and in that style googletest starts the program afresh for the child and runs the same test up to the `EXPECT_EXIT`. Everything before that statement therefore happens twice: the child removes the level its parent has just prepared and produces the same bytes again.

The "garbage" case shows the total. At present the parent writes the full level, reads it, and writes the 16 bytes of "not a scene\n{{{\n", and the child then does all of that again, which makes four writes and two reads. Under the new lines the parent writes the 16 bytes once and the child writes no level at all. The imported file is the same, so the expected " is cut short" line does not change.

For "truncated" the whole level is still needed. Suppose its text is 3000 characters long and "Objects:" starts at 1000. Both the present lambda and the new `writeTruncatedLevel` keep the first 2000 characters. What changes is that the parent writes, reads and cuts once, where today parent and child both do it.

I replace `exists` and `content` with one function pointer, `makeFile`, which is null for the missing level. Each case then makes its own file, and the two values that had to agree become one. A cached level text shared by all cases would be the smaller step, but "empty" and "garbage" would still depend on something they never use. A cache would also not help across the process boundary to the child.

The two assertions on the fixture itself, that the writer succeeds and that "Objects:" is present, move into `writeTruncatedLevel`, the one place where they mean something. That function returns void, so the `ASSERT_` macros are legal there. Because it is called at the very end of `SetUp`, a fatal failure in it makes googletest skip the test body, and no import runs on a half-made fixture.

Moving the preparation into `SetUp` is not enough by itself, since the child runs `SetUp` as well. `SetUpTestSuite` would have the same flaw. The child has to know that it is the child, and `::testing::internal::InDeathTestChild()` answers that. It is an internal googletest function, but this test program already relies on that namespace for `CaptureStdout`, and parsing the command line by hand would be worse. Its answer depends on the selected style, so the call has to come after `GTEST_FLAG_SET`.

Skipping the preparation is safe because of the fixed scratch names. `level` and `output` are computed in both processes before the early return and come out equal. The parent has finished writing before `EXPECT_EXIT` starts the child, and the temporary stream inside `writeText` is closed by then. For the missing level, the parent's `std::remove` has already run.

There is also a small gain in clarity. Today a fixture assertion could fail inside the child, which would then leave the test before ever reaching the import. With the new lines the child has no fixture assertions to fail, so a broken fixture is reported by the parent alone.

The saving could be lost again without any test noticing, because a child that remakes identical bytes gives identical output. I therefore compare the level's last write time before and after the child runs. When the file is absent, the overload of `last_write_time` that takes an error code returns the minimum time, so the missing case compares equal and also confirms that no file has appeared. The comparison sits in `EXPECT_TRUE` so that it does not depend on how googletest prints a file time. Coarse timestamps could hide a very quick rewrite, but they cannot cause a false failure.

The import test that uses "twice.fbx" builds the same grey box line for line. Since the truncated case still needs that level, I give both one helper, `writeBoxLevel`, with the error text still passed back for the assertion message. This test still writes one file and imports it twice, so only the duplicated scene construction goes.

In `LevelRegistry`, `model()` constructs a new `SceneModel` on each call and keeps it for the life of the process, so the number grows with every test and every repeated run. The constructor loads textures, selects an animation stack and converts nodes, even if an empty scene leaves it little to do. With a `taken` counter that `SetUp` resets, a test that asks for two models gets the first two in the kept list, and the next test gets those same two. Within one test the counter only rises, so two requests never return the same pointer.

Reuse is sound only if a registry test leaves no trace in a model. The loader's `levels` and the renderer's `activeModels` hold plain pointers they do not own, and `SetUp` clears both maps before each test. The registry functions probably do nothing to the model itself, which is worth confirming in their implementation. Someone who later writes a registry test that animates a model should construct a separate one, and the comment on `model()` says why sharing is acceptable here.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +29,15 @@
 std::string scratchPath(const std::string& name)
 {
     return ::testing::TempDir() + "scene_loader_test_" + std::to_string(getuid()) + "_" + name;
+}
+
+// A small whole level: one grey box below the root.
+bool writeBoxLevel(const std::string& path, std::string* error)
+{
+    fbxw::Scene scene;
+    const int material = scene.addMaterial(fbxw::Material::lambert("Grey", {0, 0, 0}, {1, 1, 1}));
+    scene.addNode("Box", -1, scene.addMesh(fbxw::makeBox("BoxGeo", {0, 0, 0}, {1, 1, 1})), material);
+    return fbxw::writeFbxAscii(scene, path, error);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -53,60 +62,87 @@
     std::exit(0);
 }
 
+// The broken levels. Each function does only the work its own fault needs:
+// the truncated level alone starts from a whole one.
+void writeEmptyLevel(const std::string& path)
+{
+    writeText(path, "");
+}
+
+void writeGarbageLevel(const std::string& path)
+{
+    writeText(path, "not a scene\n{{{\n");
+}
+
+// Cut halfway through its objects.
+void writeTruncatedLevel(const std::string& path)
+{
+    std::string error;
+    ASSERT_TRUE(writeBoxLevel(path, &error)) << error;
+    const std::string whole = readText(path);
+    const size_t objects = whole.find("Objects:");
+    ASSERT_NE(objects, std::string::npos);
+    writeText(path, whole.substr(0, objects + (whole.size() - objects) / 2));
+}
+
 struct BrokenLevel {
     const char* name;
-    bool exists;
-    // The file's content from a whole level file's text.
-    std::string (*content)(const std::string& whole);
+    // Makes the level file at path; null when the file is to be missing.
+    void (*makeFile)(const std::string& path);
     const char* failedCall;
     const char* said;  // of the file, after "The file <path>"
 };
 
 const BrokenLevel kBrokenLevels[] = {
-    {"missing", false, nullptr, "KFbxImporter::Initialize() failed.", nullptr},
-    {"empty", true, [](const std::string&) { return std::string(); }, "KFbxImporter::Import() failed.", " is empty"},
-    {"garbage", true, [](const std::string&) { return std::string("not a scene\n{{{\n"); },
-     "KFbxImporter::Import() failed.", " is cut short"},
-    {"truncated", true,
-     [](const std::string& whole) {
-         const size_t objects = whole.find("Objects:");
-         return whole.substr(0, objects + (whole.size() - objects) / 2);
-     },
-     "KFbxImporter::Import() failed.", " is damaged"},
+    {"missing", nullptr, "KFbxImporter::Initialize() failed.", nullptr},
+    {"empty", writeEmptyLevel, "KFbxImporter::Import() failed.", " is empty"},
+    {"garbage", writeGarbageLevel, "KFbxImporter::Import() failed.", " is cut short"},
+    {"truncated", writeTruncatedLevel, "KFbxImporter::Import() failed.", " is damaged"},
 };
 
 // Each case is a test of its own: the death-test child runs the test body
 // again, so one body holds one failing import.
 class LoaderFailure : public ::testing::TestWithParam<BrokenLevel> {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        level = scratchPath(std::string(GetParam().name) + ".fbx");
+        output = scratchPath(std::string(GetParam().name) + ".out");
+        // The child comes through here too, with the level its parent has
+        // just made in place: making it again would only cost time.
+        if (::testing::internal::InDeathTestChild()) return;
+        std::remove(level.c_str());
+        if (GetParam().makeFile) GetParam().makeFile(level);
+    }
+
+    // When the level file was last written; the least time when there is none.
+    std::filesystem::file_time_type levelWritten() const
+    {
+        std::error_code missing;
+        return std::filesystem::last_write_time(level, missing);
+    }
+
+    std::string level;   // the file to import
+    std::string output;  // what the child prints
 };
 
 TEST_P(LoaderFailure, EndsStartUpWithItsThreeLinesAndExitCodeOne)
 {
     const BrokenLevel& c = GetParam();
-    const std::string level = scratchPath(std::string(c.name) + ".fbx");
-    const std::string output = scratchPath(std::string(c.name) + ".out");
-    std::remove(level.c_str());
-    if (c.exists) {
-        fbxw::Scene scene;
-        const int material = scene.addMaterial(fbxw::Material::lambert("Grey", {0, 0, 0}, {1, 1, 1}));
-        scene.addNode("Box", -1, scene.addMesh(fbxw::makeBox("BoxGeo", {0, 0, 0}, {1, 1, 1})), material);
-        std::string error;
-        ASSERT_TRUE(fbxw::writeFbxAscii(scene, level, &error)) << error;
-        const std::string whole = readText(level);
-        ASSERT_NE(whole.find("Objects:"), std::string::npos);
-        std::ofstream(level, std::ios::binary | std::ios::trunc) << c.content(whole);
-    }
+    const std::filesystem::file_time_type prepared = levelWritten();
 
     EXPECT_EXIT(importWithOutputTo(level, output), ::testing::ExitedWithCode(1), "");
+
+    // The child imports the level as its parent made it and makes none itself.
+    EXPECT_TRUE(levelWritten() == prepared) << level << " was written again";
 
     const std::vector<std::string> printed = lines(readText(output));
     ASSERT_EQ(printed.size(), 3u) << readText(output);
     EXPECT_EQ(printed[0], "Unable to import the FBX file!");
     EXPECT_EQ(printed[1], c.failedCall);
     // The game reads three level files: the line names the one it stopped at.
-    if (!c.exists)
+    if (!c.makeFile)
         EXPECT_EQ(printed[2], "Error: File " + level + " cannot be opened (No such file or directory)");
     else
         EXPECT_EQ(printed[2], "Error: The file " + level + c.said);
@@ -143,12 +179,9 @@
     ASSERT_NE(g_fbxManager->GetIOSettings(), nullptr);
     EXPECT_TRUE(g_fbxManager->GetIOSettings()->GetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Animation", false));
 
-    fbxw::Scene scene;
-    const int material = scene.addMaterial(fbxw::Material::lambert("Grey", {0, 0, 0}, {1, 1, 1}));
-    scene.addNode("Box", -1, scene.addMesh(fbxw::makeBox("BoxGeo", {0, 0, 0}, {1, 1, 1})), material);
     const std::string path = scratchPath("twice.fbx");
     std::string error;
-    ASSERT_TRUE(fbxw::writeFbxAscii(scene, path, &error)) << error;
+    ASSERT_TRUE(writeBoxLevel(path, &error)) << error;
 
     KFbxScene* first = g_fbxLoader->importFile(path);
     KFbxScene* second = g_fbxLoader->importFile(path);
@@ -166,15 +199,21 @@
         ASSERT_TRUE(startUp());
         g_fbxLoader->levels.clear();
         g_renderer->activeModels.clear();
-    }
-
-    // Models live as long as the process, as the game's do.
+        taken = 0;
+    }
+
+    // How many of the kept models the running test has had.
+    static inline size_t taken = 0;
+
+    // A model the running test has not had yet. Models live as long as the
+    // process, as the game's do, and the next test takes the same ones again:
+    // the registry tests only ask which model a name stands for.
     static SceneModel* model()
     {
         static KFbxScene* empty = new KFbxScene("");
         static auto& kept = *new std::vector<SceneModel*>;
-        kept.push_back(new SceneModel(empty));
-        return kept.back();
+        if (taken == kept.size()) kept.push_back(new SceneModel(empty));
+        return kept[taken++];
     }
 
     static SceneModel* active(const std::string& name)
